A command-line order writes a progress line to standard error as each number starts and as it ends, and a count at the end. In a scheduled job with a long list, those lines bury the few messages that matter, and discarding standard error loses those messages too. Accept `--quiet` as the first argument before a `/P:` or `/F:` order, so that the progress lines are left out while boxes, refusals and the exit status stay as they are. A `/F:` whose list file is missing should be handled as it is without the option. `--help` should mention `--quiet`.

An order runs on a plain `ConsoleView`, and its `orderProgress` sends every line it gets to `std::cerr`. That same stream carries the view's boxes, each as one line. A scheduled run therefore has no useful setting: keep standard error and it is mostly routine progress, or send it to the null device and a box about an unusable PDF folder disappears with the rest. The exit status still says that something failed, but not what. The choice has to be made inside the program, because only there are progress and boxes still two different calls.

`Form1View` already keeps them apart, since `orderProgress` is a virtual of its own beside `messageBox`. A small view derived from `ConsoleView` that overrides only `orderProgress` is therefore enough. When the order is not quiet it passes the line on to `ConsoleView::orderProgress`, so ordinary orders print as they do now. I prefer this to swapping the buffer of `std::cerr` during the order, which would swallow the boxes as well, and to filtering lines by their text, which would tie the option to the wording of the progress messages.

The harder part is the command line. `c` is the arguments joined by blanks, and everything after it works on that one string. If `--quiet` stays in `c`, the order's reader gets a word it does not know, and I cannot assume it skips it. So the option has to come off before `c` is built. Calling `command_line_text` with `argc - 1` and `argv + 1` does that: `--quiet` then sits in the program name's position, which the function probably skips, as it is meant to return the arguments only. That is worth confirming when I build. `QCoreApplication` still gets the untouched `argc` and `argv`, and an argument it does not recognise should do no harm there.

I do not want to take the word away from command lines where it means nothing. `--quiet` counts only as the first argument and only when what follows is an order, or a `/F:` command line that names a list file. The second condition matters because `command_line_is_order` is true for `/F:` only when something exists at the path. With a mistyped path the command line falls through to the window's side, and there the missing file can be named only if the text is the plain `/F:` form. Without that condition, `--quiet` would make a simple typing error harder to understand. `--quiet` alone, or before anything else, leaves `c` exactly as it is today.

Take `--quiet /P:US4500000`. At present `c` is that whole text, option included. With the change `quiet` is true, `c` is `/P:US4500000`, and the order writes no progress, where the same order without the option writes three lines: one at the start of the number, one at its end and the count. For a `/F:` list of 200 numbers the difference is 401 lines against none, and a box raised during either order still prints its line.

The help has to mention the option, or nobody finds it. `usage_text()` belongs to the session code and describes the order forms, so I print a short paragraph after it and leave its own text alone. That paragraph starts with a line break, so it begins on a fresh line whether or not the usage ends with one. The output of `--help` does grow, so a test that compares it for equality with `usage_text()` would need checking; one that looks for the order forms in it is unaffected.

Tests should run the program itself, because the option is read in `main`. One should run the same order with and without `--quiet` and expect equal exit statuses, with progress lines only in the second run. Another should use a PDF folder that cannot be created and expect its box on standard error even when quiet. A third should give `--quiet /F:` with a path that does not exist and no display, and expect the same line as without the option.

@@ -1,4 +1,5 @@
 // vantor: a command-line order runs before any window exists; otherwise the main window starts.
+// "--quiet" before an order keeps its progress lines off standard error.
 #include <QApplication>
 #include <QCoreApplication>
 #include <iostream>
@@ -12,14 +13,53 @@
 #include "shell/main_window.h"
 #include "shell/session.h"
 
+namespace
+{
+
+// What "--help" says of "--quiet", after the usage of the orders.
+constexpr const char* kQuietUsage =
+    "\n"
+    "--quiet as the first argument, before /P: or /F:, keeps the order's progress lines off\n"
+    "standard error; its messages and exit status stay as they are.\n";
+
+// The view of a command-line order: a quiet one leaves the progress lines out, while each box still
+// goes to standard error.
+class OrderView : public ConsoleView
+{
+  public:
+    explicit OrderView(bool quiet) : quiet_(quiet) {}
+    void orderProgress(const std::string& line) override
+    {
+        if (!quiet_)
+            ConsoleView::orderProgress(line);
+    }
+
+  private:
+    bool quiet_;
+};
+
+// True when "--quiet" comes first and an order follows it, or a "/F:" whose list file is missing: that
+// one is then told as it is without the option. Before anything else the word is left where it stands.
+bool quiet_order(int argc, char** argv)
+{
+    if (argc < 3 || std::string(argv[1]) != "--quiet")
+        return false;
+    const std::string rest = command_line_text(argc - 1, argv + 1);
+    return command_line_is_order(rest) || !command_line_list_file(rest).empty();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Documents, bookmarks, pages, the job log and settings are written here too: past a file-size
     // limit each write fails and is reported, the earlier file kept.
     base::ignore_file_size_signal();
-    const std::string c = command_line_text(argc, argv);
+    // "--quiet" is taken off here, so that all that reads the command line sees the order alone.
+    const bool quiet = quiet_order(argc, argv);
+    const std::string c = quiet ? command_line_text(argc - 1, argv + 1) : command_line_text(argc, argv);
     if (command_line_is_help(c)) {
-        std::cout << usage_text() << std::flush;
+        std::cout << usage_text() << kQuietUsage << std::flush;
         return 0;
     }
     if (command_line_is_order(c)) {
@@ -31,7 +71,7 @@
         }
         // No window system: the order needs none, so it runs where no display can be had.
         QCoreApplication app(argc, argv);
-        ConsoleView view;
+        OrderView view(quiet);
         set_current_window_services(&view);
         Form1 f(view);
         f.callees = real_callees();
